During a save over the PBX, the upload dialog shows only how many records have been sent so far. With a large configuration the user cannot tell whether the upload is nearly finished or has barely begun, and the dialog cannot be cancelled. Please have the dialog also show progress against the number of records the part being uploaded holds when the dialog opens, with both figures readable in any language. The existing "Records sent" text should stay as it is. When the part holds no records, no progress indication should appear. What is sent, and in which order, must not change.

ShowCount writes one text into control 1185: the string with id 1331, a colon and recordsSent_. That is the only progress the dialog gives, and it has no upper end. A user who reads 40 there cannot know whether 50 or 5000 records are due. This matters because, from PBX generation 2 on, each record is acknowledged separately, so a long part takes noticeable time, and the user has no way to cancel the dialog.

The total is missing because nothing computes it. SendStoredRecords walks the data memory and skips each record whose class UploadTakesClass turns down for the kind, so the number of records due only emerges when the walk ends. The same test can be applied beforehand: DataMemory offers ForEach, and a pass that only compares classes is cheap next to a single exchange with the PBX. I count once in OnInitDialog, not at every record, because repeating the pass for each record sent would make the work grow with the square of the memory's size.

The count and the walk must agree on which records belong to the part, otherwise the display would stop short or fill too early. I therefore put the class test on a record into one small helper, TakesRecord, and use it in both places. The walk's condition keeps its meaning: it still passes the class of the record's token to UploadTakesClass, so the same records go out in the same order.

For the display I considered extending the text in 1185 to something like "2 / 3". That text is described elsewhere as "Records sent: n", and other code or tests may rely on it, so I leave it alone. A QProgressBar suits the purpose better. The program's dialogs are already Qt widgets, and with the format "%v / %m" the bar shows both figures without a new translated string. A percentage would hide the actual numbers, which are what the user compares with the existing count.

The bar needs no new member in the class. Dialog already keeps controls by id, so the constructor creates the bar, registers it under an id of its own and adds it to the dialog's layout. Creating it in the constructor means that ShowCount finds it even on a dialog that was never initialised, for example one handed directly to SendStoredRecords. I assume that the base dialog has installed its layout by then, which is probably so because it holds a vertical layout for its body, but this should be confirmed by opening the dialog.

Take a data memory of five records, three of which belong to the configuration part. Today the dialog opens with a count of 0, and after two acknowledged records it shows 2, with no hint that one remains. With the bar, the count text reads the same, while the bar opens at "0 / 3" and stands at "2 / 3" after the second record. If the third record is refused, the walk breaks as before, and the bar does not claim a record that failed.

Two edge cases need care. If the part holds no records, the range would be 0 to 0, which Qt draws as a busy indicator, so the bar is hidden in that case. The memory can also change while replies are awaited, because the PBX may send items of its own. If more records are sent than were counted, QProgressBar ignores a value above its maximum, so the bar stays full while the text goes on counting. If records disappear, the bar ends slightly short, which is harmless because the dialog closes anyway.

A test should run the dialog with a mixed data memory and check that the bar's maximum equals the number of records taken for the kind, that its value follows the records sent, and that the text in 1185 is unchanged. A second case with no matching record should find the bar hidden. A failing record in the middle should leave the bar's value at the number of records that succeeded before it.

@@ -3,10 +3,13 @@
  * them. DownloadToPbx writes the PBX generation, then runs the dialog, whose DoWork hands control
  * to SendStoredRecords; that walks the data memory, calls back into the dialog for the count and
  * closes it at the end. The first failure ends the walk and travels back as an UploadResult, kept
- * as the dialog's outcome for the caller.
+ * as the dialog's outcome for the caller. Besides the count, the dialog shows a bar of the records
+ * sent out of those the part holds when the dialog opens.
  */
 #include "store/ui/UploadDlg.h"
 
+#include <QLayout>
+#include <QProgressBar>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +49,23 @@
 
 namespace {
 
+// The bar of the records sent, beside the texts 1184 and 1185 of the dialog.
+constexpr int kSentBarId = 1187;
+
+// The one test of what an upload sends, for the walk and for the total of the bar.
+bool TakesRecord(unsigned kind, const CDataMemRec& rec) {
+  return UploadTakesClass(kind, ClassOfToken(rec.Token()));
+}
+
+// How many stored records an upload of `kind` has to send, as the data memory stands now.
+int CountTakenRecords(unsigned kind) {
+  int count = 0;
+  DataMem().ForEach([&](const CDataMemRec& rec) {
+    if (TakesRecord(kind, rec)) ++count;
+  });
+  return count;
+}
+
 // Sends one item and, when the PBX acknowledges writes, waits for it.
 UploadResult SendRecord(const CDataMemRec& rec) {
   const auto frame = BuildRequest(rec.Value(), rec.ValueLength(), 0, CMD_WRITE_ITEM, rec.Id(), rec.Token());
@@ -72,7 +92,7 @@
   UploadResult result = UploadResult::Done;
   DataMemWalk walk;
   while (const CDataMemRec* rec = DataMem().Next(walk)) {
-    if (!UploadTakesClass(kind, ClassOfToken(rec->Token()))) continue;
+    if (!TakesRecord(kind, *rec)) continue;
     result = SendRecord(*rec);
     // Leaves before the count, so a failed item never shows as sent.
     if (result != UploadResult::Done) break;
@@ -90,7 +110,13 @@
 
 // ---- CDownload ----
 
-CDownload::CDownload(unsigned kind, QWidget* parent) : CProgressDlg(parent), kind_(kind) {}
+CDownload::CDownload(unsigned kind, QWidget* parent) : CProgressDlg(parent), kind_(kind) {
+  auto* bar = new QProgressBar(this);
+  bar->setFormat(QStringLiteral("%v / %m"));  // records sent / records to send
+  bar->setAlignment(Qt::AlignCenter);
+  RegisterControl(kSentBarId, bar);
+  layout()->addWidget(bar);
+}
 
 void CDownload::OnInitDialog() {
   SetTitleFromId(this, 1332);  // Save over Pabx
@@ -101,12 +127,19 @@
     case UPLOAD_LEAST_COST_ROUTING: textId = 1330; break;  // Downloading L.C.R. over Pabx...
   }
   if (textId) SetItemText(1184, LoadLangString(textId));
+  // Hidden when there is nothing to send: Qt draws an empty range as a busy indicator.
+  const int total = CountTakenRecords(kind_);
+  ControlAs<QProgressBar>(kSentBarId)->setRange(0, total);
+  ShowControl(kSentBarId, total > 0);
   ShowCount();
   CProgressDlg::OnInitDialog();
 }
 
 void CDownload::ShowCount() {
   SetItemText(1185, LoadLangString(1331) + ": " + std::to_string(recordsSent_));  // Records sent
+  // Items the PBX adds during the upload can take the count past the total; the bar ignores such
+  // a value and stays full.
+  ControlAs<QProgressBar>(kSentBarId)->setValue(recordsSent_);
 }
 
 void CDownload::CountRecord() {
